The text tests compare what a conversion or copy produces, but hardly check how much of the caller's buffer it touches. A stray terminator after an explicit-length conversion, a filling call whose count differs from the sizing call, or a write past the offered size could all pass unnoticed. Please make the tests pin down the extent of the output: the returned count, the units beyond it, and a buffer one unit too short. Also cover -1 lengths for each round-trip code page, and the limits of lstrcpynW. Callers size their buffers by these rules, so a silent overrun would corrupt memory.

The fixture helpers ToWide and ToBytes ask for the length first, allocate a string of exactly that many units and convert into it. The result of the converting call is thrown away. A conversion that stores the right characters but reports a wrong count therefore passes every test that goes through the helpers, although a real caller relies on that count.

The exact allocation hides a second kind of mistake. A std::string or std::u16string keeps its own terminator right after its last unit. If the conversion wrote a null one position past the offered size, it would overwrite a null with a null, and the comparison with the expected text would still succeed. Any other value written there would corrupt the string's storage, and no check is aimed at that.

The test for -1 lengths has the same blind spot in another form. It first converts "abc" with -1 into wide, which leaves a, b, c and a null there. It then converts "abc" with length 3 into the same buffer and checks only that the call returns 3. If that call also stored a null in wide[3], nothing would differ, because the null is there already.

The default-character check offers four bytes for one character and then looks only at out[0]. The array is uninitialised, so the comment rightly says that nothing else may be looked at. The same comment says that no null is written, but the code has no means of noticing one.

The remedy I choose is a known fill. Each buffer whose extent matters starts out as '~', a character that does not occur in the texts these tests expect, and the checks then cover the units after the result as well as the result itself. This also exposes a unit that the call counts but does not write, which a zero-filled string could hide when the missing unit happens to be a null.

I put most of this into ToWide and ToBytes rather than into a separate test with its own table. The conversion tests already send their inputs through these helpers, so the stricter checks reach different code pages, replacement characters and default characters without repeating any data. The cost is that a failure can now be raised inside a helper, away from the case that caused it. The round-trip loop already sets a SCOPED_TRACE, and I give the loop over invalid UTF-8 one too, using PrintToString because its bytes are not printable as they stand.

Between the sizing call and the filling call, each helper makes one more call that offers one unit less than needed. It must return 0 with ERROR_INSUFFICIENT_BUFFER, and the unit just past the offered size must keep its '~'. I do not check what lies inside the offered size after such a failure, because a failed conversion may reasonably leave part of its output there.

A result of a single unit has to skip that step. One less would be a size of 0, and the platform header defines an output size of 0 as a request for the length, so the call would succeed. The condition n > 1 takes care of that. When the sizing call itself returns 0, the helpers return an empty string at once, as they effectively do today.

Take ToWide with CP_ACP and the bytes "abc". Under the present lines the sizing call gives 3, a string of three units is filled, and u"abc" comes back whatever the second call returned. Under the new lines the sizing call still gives 3, a call offering 2 units must fail, and then a buffer of seven units is offered as 3. That call must return 3 and leave the last four units as u"~~~~", after which the string is cut to three units. Callers of the helper get the same u"abc".

The used pointer needs some care in ToBytes. It goes to the too-short call as well, and that call comes before the filling one, so the value the caller reads still comes from the last conversion. Passing it on unchanged also keeps it null for CP_UTF8, which refuses a non-null pointer. The comment there spoke of both calls and of the second one, so I reword it.

Because the helpers offer exactly the room needed, they cannot catch a conversion that appends a null only when there is space for it. The other places cover that with spare room. In the -1 test I refill wide before the call with length 3 and expect all eight units to read u"abc~~~~~". In the default-character check the four bytes must read "#~~~", which includes the old comparison of out[0] with '#'.

The round-trip loop gains the -1 form in both directions. The header says that a source length of -1 means up to and including the NUL, so I cut each expected text at its first null and put one null back. For an input without an embedded null this is the whole text plus its terminator; for one with a null inside, only the part before it comes out. One spare unit is offered each time and must stay '~'. The conversion to bytes keeps WC_NO_BEST_FIT_CHARS except for CP_UTF8, in line with the flags the loop already uses.

The copy helpers deserve the same treatment. At present lstrcpynW is tried only with a source that is far too long and a count of 6. I add a source that just fits, one whose null no longer fits, one shorter than the count, and a count of 1. For u"hello", a count of 6 gives u"hello", a count of 5 gives u"hell", and a count of 1 gives an empty string, because the count includes the null. Units from the count onwards must keep their fill. I deliberately make no claim about the units between an early null and the count, since the header does not say whether they are touched. For lstrcpyW the whole buffer is compared, so the null must be the last unit it writes.

All of these expectations rest on the documented contract: the returned count is the number of units produced, the offered size is a hard limit, and a shortage is an error. The conversion code probably satisfies them already, since the existing checks cover a few points of the same contract, but the whole text test still has to be run to confirm it. No expected text changes, and the checks that are reworded become stricter.

@@ -8,30 +8,55 @@
 
 namespace {
 
-// Fixture for the conversion tests. ToWide and ToBytes make two calls, the first with no buffer to
-// learn the length and the second to fill a string of that size. Both pass explicit lengths, so
-// embedded nulls survive and no terminator is counted in the result.
+// Fixture for the conversion tests. ToWide and ToBytes make up to three calls: the first with no
+// buffer to learn the length, the second with room for one unit too few, which must fail, and the
+// last with exactly the room needed. All pass explicit lengths, so embedded nulls survive and no
+// terminator is counted in the result. Buffers start out filled with '~', which no expected text
+// contains, so a unit written past the result, or counted but not written, shows up.
 class TextTest : public KwTest::MachineTest {
 protected:
     // LeadBytesAndAnsiCodePage switches the ANSI code page to 932, while the CP_ACP cases of other
     // tests count on 1252, so each test ends by putting 1252 back.
     void TearDown() override { KwPlat::SetAnsiCodePage(1252); }
 
-    // An empty or refused input makes the sizing call return 0. The second call is then skipped
+    // An empty or refused input makes the sizing call return 0. The other calls are then skipped
     // and the result is an empty string, so a failure shows up as a mismatch with the expected
     // text.
     static std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
-        int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-        std::u16string out(static_cast<size_t>(n), u'\0');
-        if (n) MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
+        const int size = static_cast<int>(s.size());
+        const int n = MultiByteToWideChar(cp, flags, s.data(), size, nullptr, 0);
+        if (!n) return {};
+        const size_t length = static_cast<size_t>(n);
+        // A result of one unit has no shorter buffer to try: a size of 0 asks for the length.
+        if (n > 1) {
+            std::u16string tight(length, u'~');
+            EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), size, tight.data(), n - 1), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(tight.substr(length - 1), u"~");
+        }
+        std::u16string out(length + 4, u'~');
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), size, out.data(), n), n);
+        EXPECT_EQ(out.substr(length), u"~~~~");
+        out.resize(length);
         return out;
     }
-    // Both calls receive the used pointer, and the caller sees what the second one wrote. It
+    // Every call receives the used pointer, and the caller sees what the last one wrote. It
     // defaults to null because CP_UTF8 refuses a non-null pointer there.
     static std::string ToBytes(UINT cp, const std::u16string& s, DWORD flags = 0, BOOL* used = nullptr) {
-        int n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, used);
-        std::string out(static_cast<size_t>(n), '\0');
-        if (n) WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, used);
+        const int size = static_cast<int>(s.size());
+        const int n = WideCharToMultiByte(cp, flags, s.data(), size, nullptr, 0, nullptr, used);
+        if (!n) return {};
+        const size_t length = static_cast<size_t>(n);
+        if (n > 1) {
+            std::string tight(length, '~');
+            EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), size, tight.data(), n - 1, nullptr, used), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(tight.substr(length - 1), "~");
+        }
+        std::string out(length + 4, '~');
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), size, out.data(), n, nullptr, used), n);
+        EXPECT_EQ(out.substr(length), "~~~~");
+        out.resize(length);
         return out;
     }
 };
@@ -60,6 +85,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
+        // With -1 both directions stop at the first null and convert it too, so a case with a NUL
+        // inside gives only the part before it. The one spare unit offered must stay unwritten.
+        const std::u16string text = c.text.substr(0, c.text.find(u'\0')) + u'\0';
+        const std::string bytes = c.bytes.substr(0, c.bytes.find('\0')) + '\0';
+        std::u16string wide(text.size() + 1, u'~');
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, wide.data(), static_cast<int>(wide.size())),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(wide, text + u'~');
+        const DWORD flags = c.cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        std::string narrow(bytes.size() + 1, '~');
+        EXPECT_EQ(WideCharToMultiByte(c.cp, flags, c.text.c_str(), -1, narrow.data(),
+                                      static_cast<int>(narrow.size()), nullptr, nullptr),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(narrow, bytes + '~');
         // Starts TRUE so that the check for FALSE below proves the call stored a value.
         BOOL used = TRUE;
         // UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a used pointer, so it is converted with the
@@ -80,7 +119,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // The buffer still holds the null of the call before, which would hide an added terminator, so
+    // it is filled anew.
+    for (WCHAR& w : wide) w = u'~';
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide, 8), u"abc~~~~~");
     // Four units are needed and three offered, so the call fails with 0 instead of returning a
     // shortened text.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
@@ -118,6 +161,7 @@
         {"\xc0\xaf", u"\ufffd\ufffd"},        // overlong
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.lenient);
         // The sizing call already checks the input, so the error appears with no output buffer at
         // all.
@@ -170,12 +214,12 @@
         EXPECT_EQ(ToBytes(c.cp, c.text, c.flags, &used), c.bytes);
         EXPECT_EQ(used != FALSE, c.used);
     }
-    char out[4];
+    char out[4] = {'~', '~', '~', '~'};
     BOOL used = FALSE;
     // A default character given by the caller replaces "?". The length is 1, so no null is written
-    // and only out[0] may be looked at.
+    // and the rest of the buffer keeps its fill.
     EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"\u0100", 1, out, 4, "#", &used), 1);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, 4), "#~~~");
     EXPECT_TRUE(used);
 }
 
@@ -212,11 +256,30 @@
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrlenA("abcd"), 4);
     WCHAR buf[8];
+    for (WCHAR& w : buf) w = u'~';
     EXPECT_EQ(lstrcpyW(buf, u"hello"), buf);
-    EXPECT_EQ(std::u16string(buf), u"hello");
+    // The null is the last unit written.
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"hello\0~~", 8));
     // The count includes the null, so 6 leaves room for five characters.
-    lstrcpynW(buf, u"truncate me", 6);
-    EXPECT_EQ(std::u16string(buf), u"trunc");
+    struct Copy {
+        std::u16string source;
+        size_t count;
+        std::u16string copied;
+    } copies[] = {
+        {u"truncate me", 6, u"trunc"},
+        {u"hello", 6, u"hello"},  // just fits
+        {u"hello", 5, u"hell"},   // the null takes the place of the last character
+        {u"hi", 6, u"hi"},
+        {u"hello", 1, u""},       // room for the null alone
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.count);
+        for (WCHAR& w : buf) w = u'~';
+        lstrcpynW(buf, c.source.c_str(), static_cast<int>(c.count));
+        EXPECT_EQ(std::u16string(buf), c.copied);
+        // Nothing from the count onwards is touched.
+        EXPECT_EQ(std::u16string(buf + c.count, 8 - c.count), std::u16string(8 - c.count, u'~'));
+    }
     struct Case {
         // Expected signs follow linguistic order, not code units: "a" sorts before "B" although
         // 0x61 is greater than 0x42, and lower case sorts before upper case when only the case
